The turbo, transmission, off-road, scrape and wind loops in the car sounds are hard to retune. Each recipe repeats its own sample loop and casts, and the two-second ones give their slow modulations as cycles per loop, so a 7 Hz stutter is written as 14. Some also repeat the loop's length as a separate literal, so a change of length would silently shift pitches. I want these recipes to state the length once and give frequencies in Hz, and the gravel clicks, impacts and scratch to work directly in seconds. Every clip must sound exactly as it does now.

The sustained car loops mix two units for frequency. In carScrapeHardLoop the comment promises a stutter at 7, 13 and 29 Hz, while the code passes 14, 26 and 58 to table.cosAt, because that function wants cycles per loop and the loop lasts two seconds. On the very next line the ring is given in Hz through cyclesFor(2150.0, 2.0). Anyone who tunes the sound has to work out which convention applies to each number.

The second problem is that the length is stated more than once. The buffer takes it from n = 2 * kSampleRate, and the calls to cyclesFor take it from a literal 2.0. Nothing ties the two together. If someone changes one and forgets the other, the loop still closes, because every partial still makes a whole number of cycles, so a seam check would not notice. Only the pitch would be wrong.

A concrete case shows it. Suppose the hard scrape is stretched to three seconds by changing n to 3 * kSampleRate alone. The stutter still makes 14 cycles, now over three seconds, which is about 4.7 Hz instead of 7. The ring still makes cyclesFor(2150.0, 2.0) = 4300 cycles, which is about 1433 Hz instead of 2150. Both errors are audible, and neither the compiler nor the loop closure reveals them.

The third issue is plain repetition. Six loops allocate a buffer, count an int64_t, cast it to size_t for each noise read and cast the result to float. The gravel clicks, the two impacts and the scratch repeat a similar pattern, in which a sample index is turned into seconds. The casts take up more of some lines than the mix they compute, as in the bed of carOffroadLoop.

I therefore want one small class in the anonymous namespace, SteadyLoop, that owns the length in seconds, the sample count and the LoopTable. Its cosAt and sinAt take Hz and turn them into the nearest whole number of cycles over the loop's own length. That conversion is the std::lround that cyclesFor performs today, so cyclesFor becomes a private member, and no recipe can hand it a length that disagrees with the buffer.

Its render function takes a callable that returns the value at sample i, and it does the allocation and the cast to float. I let the index be size_t, so that noise[i] needs no cast in the recipes, and SteadyLoop converts it to int64_t where LoopTable needs that. A noise member passes the loop's sample count to periodicNoise, so the noise period cannot drift from the buffer either. For the one-shots, a function addOverTime adds a value computed from t in seconds to each sample in order.

I considered describing each loop as a list of partials with levels. It would suit the transmission whine, but it does not fit gusts that multiply noise or the turbo's phase modulation. It would also change the arithmetic: the present whine multiplies 0.2 by the sum of the two sidebands, and a list would multiply each one separately, which can round differently. Callables keep every expression in its present order, and that is what allows me to promise unchanged clips.

Changing LoopTable to accept Hz is the other obvious option, but it is declared in Synth.h and its interface is about whole cycles. Other generators probably rely on that, and the need here is local to the car sounds. The functions declared in CarSounds.h keep their names and signatures.

For the same two-second scrape, the numbers work out equal. At i = 6300 the present code reads index 14 * 6300 mod 88200 = 0, where the cosine is 1. With 7.0 Hz and two seconds, the member computes lround(14.0) = 14 and reads the same index. The 2150 Hz ring gives 4300 cycles either way. With three seconds the new form gives 21 and 6450 cycles, so both frequencies stay where the recipe puts them.

The turbo needs a phase term. At present it calls table.at with std::cos(w) and std::sin(w), and with the doubled angle for the octave. I add a three-argument cosAt that takes the phase in radians and makes that same call. The waver of 3 cycles in one second becomes 3.0 Hz, and beta is still 0.005 * 2800 / 3, computed in the same order from named values.

The wind is the case where rounding matters. Its gusts make 1 and 3 cycles in two seconds, so in Hz they are 0.5 and 1.5, which give exactly 1 and 3 again. The comment above that function speaks of cycles per loop, so it has to change to Hz. If the wind were ever shortened to one second, 0.5 would round to 1 cycle and 1.5 to 2, so slow modulations would shift. That is the unavoidable price of a loop that closes, and the class comment says that the nearest whole number is used.

The order of the random draws must also stay fixed, since one seed gives one clip. In carOffroadLoop the rumble is drawn before the grit, then each stone draws its position, gain and tau, and then one value per sample of its click. render calls no generator here, and addOverTime visits samples from first to last with the filter and the Rng captured by reference, so the sequence is the same. The position is scaled by out.size(), which equals the old n.

Two smaller effects deserve a check. The clicks and the scratch assign into a fresh buffer today, whereas addOverTime adds to zeros. The sum equals the assigned value, except that a negative zero may become a positive zero, which compares equal and gives the same 16-bit sample. The gravel loop also builds a sine table that it does not read, and some partials now call lround for each sample. Both costs are small for an offline generator, and the scrape ring already calls lround for every sample.

A test should pin the result rather than the structure. The strongest check compares each clip with the samples the present code produces, for the six loops, both impacts and the scratch. It should also assert that the turbo and transmission loops have 44100 samples and the other four 88200. I would keep the comparison on float values or on toPcm16 output and not on raw bytes, because of the zero sign.

@@ -21,8 +21,49 @@
     return finishLoop(renderEngine(t, static_cast<int64_t>(kEngineLoopSeconds * kSampleRate)));
 }
 
-// A whole number of cycles per loop of `seconds` for a wanted frequency.
-int64_t cyclesFor(double hz, double seconds) { return static_cast<int64_t>(std::lround(hz * seconds)); }
+// A sustained loop of whole seconds. The recipes below give every frequency in Hz; the loop turns it into the
+// nearest whole number of cycles over its own length, so each partial closes and the length is stated once.
+class SteadyLoop {
+public:
+    explicit SteadyLoop(int seconds)
+        : seconds_(seconds), length_(static_cast<int64_t>(seconds) * kSampleRate), table_(length_) {}
+
+    // Cosine and sine of `hz` at sample i.
+    double cosAt(double hz, size_t i) const { return table_.cosAt(cycles(hz), static_cast<int64_t>(i)); }
+    double sinAt(double hz, size_t i) const { return table_.sinAt(cycles(hz), static_cast<int64_t>(i)); }
+    // The cosine shifted by `phase` radians.
+    double cosAt(double hz, size_t i, double phase) const {
+        return table_.at(cycles(hz), static_cast<int64_t>(i), std::cos(phase), std::sin(phase));
+    }
+
+    // Noise between two corner frequencies that repeats with the loop.
+    Samples noise(Rng& rng, double lowHz, double highHz) const {
+        return periodicNoise(length_, rng, lowHz, highHz);
+    }
+
+    // The whole loop, from `valueAt(i)` at each sample i.
+    template <typename ValueAt>
+    Samples render(ValueAt valueAt) const {
+        Samples out(static_cast<size_t>(length_));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(valueAt(i));
+        return out;
+    }
+
+private:
+    int64_t cycles(double hz) const { return static_cast<int64_t>(std::lround(hz * seconds_)); }
+
+    int seconds_;
+    int64_t length_; // samples
+    LoopTable table_;
+};
+
+// Adds `valueAt(t)` to every sample of a one-shot, first to last; t is in seconds from its start.
+template <typename ValueAt>
+void addOverTime(Samples& s, ValueAt valueAt) {
+    for (size_t n = 0; n < s.size(); ++n)
+        s[n] += static_cast<float>(valueAt(static_cast<double>(n) / kSampleRate));
+}
 
 // Fades a one-shot out over its last `tail` seconds.
 void fadeOut(Samples& s, double tail) {
@@ -97,56 +138,48 @@
 // The whistle: the compressor's blade-pass tone near 2.8 kHz with its octave, wavering by ±0.5 % (whole
 // cycles), over air rushing through the intake (periodic noise 1.5 ... 7 kHz).
 Samples carTurboLoop() {
-    const int64_t n = kSampleRate; // one second
-    const LoopTable table(n);
+    const SteadyLoop loop(1);
     Rng rng(0x7B0);
-    const Samples air = periodicNoise(n, rng, 1500.0, 7000.0);
-    const int64_t c = cyclesFor(2800.0, 1.0);
-    const double beta = 0.005 * 2800.0 / 3.0;
-    Samples out(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const double w = beta * table.sinAt(3, i);
-        const double tone = table.at(c, i, std::cos(w), std::sin(w)) +
-                            0.25 * table.at(2 * c, i, std::cos(2 * w), std::sin(2 * w));
-        out[static_cast<size_t>(i)] = static_cast<float>(tone + 0.5 * air[static_cast<size_t>(i)]);
-    }
+    const Samples air = loop.noise(rng, 1500.0, 7000.0);
+    const double toneHz = 2800.0;
+    const double waverHz = 3.0;
+    const double beta = 0.005 * toneHz / waverHz;
+    Samples out = loop.render([&](size_t i) {
+        const double w = beta * loop.sinAt(waverHz, i);
+        const double tone = loop.cosAt(toneHz, i, w) + 0.25 * loop.cosAt(2.0 * toneHz, i, 2.0 * w);
+        return tone + 0.5 * air[i];
+    });
     return finishLoop(out, 0.6);
 }
 
 // Gear whine: the mesh frequency of the gears (about 620 Hz) with two harmonics and a faint sideband from
 // the shaft turning (±24 Hz), all whole cycles per second.
 Samples carTransmissionLoop() {
-    const int64_t n = kSampleRate;
-    const LoopTable table(n);
-    Samples out(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        double v = table.cosAt(620, i) + 0.4 * table.cosAt(1240, i) + 0.15 * table.cosAt(1860, i);
-        v += 0.2 * (table.cosAt(596, i) + table.cosAt(644, i));
-        out[static_cast<size_t>(i)] = static_cast<float>(v);
-    }
+    const SteadyLoop loop(1);
+    Samples out = loop.render([&](size_t i) {
+        const double mesh = loop.cosAt(620.0, i) + 0.4 * loop.cosAt(1240.0, i) + 0.15 * loop.cosAt(1860.0, i);
+        return mesh + 0.2 * (loop.cosAt(596.0, i) + loop.cosAt(644.0, i));
+    });
     return finishLoop(out, 0.55);
 }
 
 // Gravel: a bed of low rumble and grit (periodic noise) with hundreds of small stone clicks scattered at
 // random, each a few milliseconds of bright noise, wrapped round the loop's end.
 Samples carOffroadLoop() {
-    const int64_t n = 2 * kSampleRate;
+    const SteadyLoop loop(2);
     Rng rng(0x6A7E1);
-    const Samples rumble = periodicNoise(n, rng, 60.0, 400.0);
-    const Samples grit = periodicNoise(n, rng, 900.0, 5000.0);
-    Samples out(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        out[static_cast<size_t>(i)] = static_cast<float>(0.9 * rumble[static_cast<size_t>(i)] + 0.35 * grit[static_cast<size_t>(i)]);
+    const Samples rumble = loop.noise(rng, 60.0, 400.0);
+    const Samples grit = loop.noise(rng, 900.0, 5000.0);
+    Samples out = loop.render([&](size_t i) { return 0.9 * rumble[i] + 0.35 * grit[i]; });
     OnePole hp = OnePole::withCorner(1200.0);
     for (int k = 0; k < 700; ++k) {
-        const int64_t at = static_cast<int64_t>(rng.uniform() * static_cast<double>(n));
+        const int64_t at = static_cast<int64_t>(rng.uniform() * static_cast<double>(out.size()));
         const double gain = 0.15 + 0.35 * rng.uniform();
         const double tau = 0.0008 + 0.002 * rng.uniform();
         Samples click(static_cast<size_t>(secondsToSamples(0.012)));
-        for (size_t j = 0; j < click.size(); ++j) {
-            const double t = static_cast<double>(j) / kSampleRate;
-            click[j] = static_cast<float>(rampIn(t, 0.0003) * decay(t, tau) * hp.highPass(rng.symmetric()));
-        }
+        addOverTime(click, [&](double t) {
+            return rampIn(t, 0.0003) * decay(t, tau) * hp.highPass(rng.symmetric());
+        });
         addWrapped(out, at, click, gain);
     }
     return finishLoop(out, 0.6);
@@ -155,49 +188,41 @@
 // Grinding metal: bright noise (1 ... 7 kHz) whose level stutters as the edge catches and slips (a sum of
 // whole-cycle cosines at 7, 13 and 29 Hz), with the panel singing at two sustained modes.
 Samples carScrapeHardLoop() {
-    const int64_t n = 2 * kSampleRate;
-    const LoopTable table(n);
+    const SteadyLoop loop(2);
     Rng rng(0x5C4A);
-    const Samples noise = periodicNoise(n, rng, 1000.0, 7000.0);
-    const Samples body = periodicNoise(n, rng, 200.0, 1200.0);
-    Samples out(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const double stutter = 0.6 + 0.2 * table.cosAt(14, i) + 0.12 * table.cosAt(26, i) + 0.08 * table.cosAt(58, i);
-        const double ring = 0.18 * table.cosAt(cyclesFor(2150.0, 2.0), i) + 0.1 * table.cosAt(cyclesFor(3420.0, 2.0), i);
-        out[static_cast<size_t>(i)] = static_cast<float>(stutter * (noise[static_cast<size_t>(i)] + ring) +
-                                                         0.4 * body[static_cast<size_t>(i)]);
-    }
+    const Samples noise = loop.noise(rng, 1000.0, 7000.0);
+    const Samples body = loop.noise(rng, 200.0, 1200.0);
+    Samples out = loop.render([&](size_t i) {
+        const double stutter = 0.6 + 0.2 * loop.cosAt(7.0, i) + 0.12 * loop.cosAt(13.0, i) + 0.08 * loop.cosAt(29.0, i);
+        const double ring = 0.18 * loop.cosAt(2150.0, i) + 0.1 * loop.cosAt(3420.0, i);
+        return stutter * (noise[i] + ring) + 0.4 * body[i];
+    });
     return finishLoop(out, 0.6);
 }
 
 // Dragging through dirt: soft low noise (100 ... 1200 Hz) that swells and rustles (whole-cycle cosines).
 Samples carScrapeSoftLoop() {
-    const int64_t n = 2 * kSampleRate;
-    const LoopTable table(n);
+    const SteadyLoop loop(2);
     Rng rng(0x5C50F);
-    const Samples low = periodicNoise(n, rng, 100.0, 1200.0);
-    const Samples rustle = periodicNoise(n, rng, 1500.0, 4000.0);
-    Samples out(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const double swell = 0.7 + 0.2 * table.cosAt(6, i) + 0.1 * table.cosAt(22, i);
-        out[static_cast<size_t>(i)] = static_cast<float>(swell * low[static_cast<size_t>(i)] +
-                                                         0.25 * (0.6 + 0.4 * table.cosAt(34, i)) * rustle[static_cast<size_t>(i)]);
-    }
+    const Samples low = loop.noise(rng, 100.0, 1200.0);
+    const Samples rustle = loop.noise(rng, 1500.0, 4000.0);
+    Samples out = loop.render([&](size_t i) {
+        const double swell = 0.7 + 0.2 * loop.cosAt(3.0, i) + 0.1 * loop.cosAt(11.0, i);
+        return swell * low[i] + 0.25 * (0.6 + 0.4 * loop.cosAt(17.0, i)) * rustle[i];
+    });
     return finishLoop(out, 0.55);
 }
 
-// Wind: broad noise (150 ... 2500 Hz) with slow gusts (whole cycles of 1 and 3 per loop) and a faint whistle.
+// Wind: broad noise (150 ... 2500 Hz) with slow gusts (0.5 and 1.5 Hz) and a faint whistle.
 Samples carWindLoop() {
-    const int64_t n = 2 * kSampleRate;
-    const LoopTable table(n);
+    const SteadyLoop loop(2);
     Rng rng(0x3A1D);
-    const Samples noise = periodicNoise(n, rng, 150.0, 2500.0);
-    Samples out(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const double gust = 0.75 + 0.15 * table.cosAt(1, i) + 0.1 * table.cosAt(3, i);
-        const double whistle = 0.04 * gust * table.cosAt(cyclesFor(780.0, 2.0), i);
-        out[static_cast<size_t>(i)] = static_cast<float>(gust * noise[static_cast<size_t>(i)] + whistle);
-    }
+    const Samples noise = loop.noise(rng, 150.0, 2500.0);
+    Samples out = loop.render([&](size_t i) {
+        const double gust = 0.75 + 0.15 * loop.cosAt(0.5, i) + 0.1 * loop.cosAt(1.5, i);
+        const double whistle = 0.04 * gust * loop.cosAt(780.0, i);
+        return gust * noise[i] + whistle;
+    });
     return finishLoop(out, 0.5);
 }
 
@@ -210,11 +235,10 @@
     Samples out = struck(panel, length, 0.0008);
     Rng rng(0xC2A5);
     OnePole lp = OnePole::withCorner(6000.0), hp = OnePole::withCorner(300.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addOverTime(out, [&](double t) {
         const double crumple = rampIn(t, 0.001) * (decay(t, 0.05) + 0.3 * decay(t, 0.18));
-        out[i] += static_cast<float>(1.2 * crumple * hp.highPass(lp.lowPass(rng.symmetric())));
-    }
+        return 1.2 * crumple * hp.highPass(lp.lowPass(rng.symmetric()));
+    });
     for (int k = 0; k < 6; ++k) {
         const std::vector<Mode> bit = {{1500.0 + 2500.0 * rng.uniform(), 0.01, 0.5}, {4000.0 + 2000.0 * rng.uniform(), 0.006, 0.3}};
         addAt(out, secondsToSamples(0.12 + 0.5 * rng.uniform()), struck(bit, 0.05, 0.0004), 0.25);
@@ -231,10 +255,9 @@
     Samples out = struck(body, length, 0.002);
     Rng rng(0x7D0D);
     OnePole lp = OnePole::withCorner(900.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] += static_cast<float>(0.6 * rampIn(t, 0.002) * decay(t, 0.03) * lp.lowPass(rng.symmetric()));
-    }
+    addOverTime(out, [&](double t) {
+        return 0.6 * rampIn(t, 0.002) * decay(t, 0.03) * lp.lowPass(rng.symmetric());
+    });
     fadeOut(out, 0.06);
     scaleToPeak(out, 0.75);
     return out;
@@ -261,15 +284,14 @@
     Rng rng(0x5C7A);
     OnePole hp = OnePole::withCorner(2000.0);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addOverTime(out, [&](double t) {
         const double hz = 3100.0 - 500.0 * t / length;
         phase += kTwoPi * hz / kSampleRate;
         const double chatter = 0.65 + 0.35 * std::sin(kTwoPi * 60.0 * t);
         const double env = rampIn(t, 0.01) * rampOut(t, length - 0.12, 0.12);
-        out[i] = static_cast<float>(env * (chatter * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) +
-                                           0.5 * hp.highPass(rng.symmetric())));
-    }
+        return env * (chatter * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) +
+                      0.5 * hp.highPass(rng.symmetric()));
+    });
     scaleToPeak(out, 0.6);
     return out;
 }
